Scroll views inside a pop-up do not work well with the controls they contain. Dragging a list by one of its buttons or menu items still triggers that item on release, and a control scrolled out of the visible area can still be pressed where it is clipped away. Dragging a list should cancel the press on menus and buttons in it, and those should drop out of the touch's reported controls. Clipped-away parts should not react. Sliders, switches and nested scroll views should keep following a drag, and ordinary taps must work as before.

The pop-up claims the touches itself and passes each one on to the controls under `container_`. In `touchBegan` every node is tested with `touchControl`, and every touch-enabled control that accepts is stored in `touchMap_` under the touch's key. The loop deliberately goes on after an acceptance, so a menu inside a scroll view and the scroll view itself can both follow one touch. That is right at the start of a touch, because nobody knows yet whether the finger will tap or drag.

The trouble is that the question is never settled later. `touchMoved` forwards the move to every remembered control that has touches enabled, and `touchEnded` does the same with the end. Nothing tells the menu or button that its scroll view has meanwhile turned the gesture into a scroll.

Take a vertical scroll view with a button in it, and a finger that lands on the button at (100, 100), moves to (100, 120) and lifts there. The engine's scroll view treats a travel of more than 7 points along its allowed axes as a drag, so 20 points scroll the content. The content follows the finger, so the button stays under it unless a scroll limit holds the content back. On release the button therefore sees an end inside its own area and fires. Under the new lines the view reports `isTouchMoved()` after that move, the button gets `touchCancelled`, and the later end goes to the view without it.

The second weakness is in `touchBegan`. A `ControlButton` or `Menu` tests the touch against its own rectangle and its visibility, but not against the clipping of an enclosing scroll view. With a 200 x 200 view and a button whose area covers (100, 230) in the view's space, a touch there is refused by the view, since 230 is above 200, yet the button accepts it although nothing of it is drawn at that spot. With the new test the button is not offered the touch at all.

Both problems have one cause: the pop-up hands touches out as a flat list and ignores which control lies inside which scroll view. So I want one small primitive, `enclosingScrollView`, which walks up the parents and returns the nearest scroll view below a given root. Calling it again with its own result gives the next view outwards, so nested views need no separate code. I pass `container_` as the root, which keeps anything outside the pop-up from affecting the answer.

The clipping test goes before the control's own `touchBegan`, because acceptance already has effects: a button highlights, plays its click and sends a touch-down event. Asking first and undoing afterwards would leave those effects behind. The test compares the touch, converted to the view's space, with the rectangle from (0, 0) to the view size, and it skips views that have clipping switched off, because their overflow really is on screen. It applies to every kind of control, since a slider that is clipped away is just as invisible as a button.

The cancelling is narrower on purpose. I limit it to `Menu` and `ControlButton`, which act when the finger lifts. Sliders, switches and nested scroll views are operated by dragging, and a sideways slider movement easily drifts more than 7 points vertically. If a vertical list took the touch away at that moment, the slider would stop under the user's finger. They therefore keep receiving moves as they do today.

I considered offering the touch to the scroll view alone and replaying a tap if no drag happens. That would delay the highlight and require state that the class does not have. Stopping the search after the first acceptance is worse still, because a parent comes before its descendants in the list and the view would then swallow every tap on its contents. Cancelling late keeps ordinary taps exactly as they are: with a travel of 7 points or less, `isTouchMoved()` stays false and the button gets its end as before.

In `touchMoved` I check after all moves have been forwarded, because the view only learns that it is being dragged from that very move. The button thus receives one last move before its cancel. This is harmless, since a move activates nothing and the cancel follows within the same call.

`touchEnded` needs the same check before it forwards anything. A finger can rest on a button without moving while another finger drags the view, so its own `touchMoved` may never run. The check must come before the loop because the view probably clears its drag state when it receives an end, and by then the information would be lost. For the usual single-finger drag this call finds nothing left to do.

Handlers can run arbitrary code, so the order inside `cancelScrolledTaps` matters. It sorts the controls into those kept and those cancelled, updates `touchMap_`, and only then sends the cancels. If a cancel handler leads back into the pop-up, the cancelled controls are already forgotten and cannot be cancelled twice or receive the end. The controls are held in a retained snapshot while this happens, just as in the existing loops, and both callers already hold a `KeepAlive` on the pop-up.

If no control is kept, the entry is deleted instead of being replaced by an empty array. `touchEnded` returns early for an empty list without deleting the key, so an empty entry would linger. A consequence that callers can observe is that `getTouchControls` no longer lists a cancelled menu or button, and it returns null when that was the touch's only control. The comment there has to say so. A control whose touches are disabled at the moment of the check is kept, because the existing rule sends cancels only to controls that still take touches.

No signature changes, so the pop-ups that load their inside with `addContentFromCCB`, such as the free boost and low diamonds ones, get the behaviour without any work of their own. The helpers are file-local functions, and the scroll view already exposes what they need: `isTouchMoved`, `isClippingToBounds`, `getViewSize` and the conversion of a touch into node space.

Tests should put a button in a vertical scroll view inside a pop-up. A drag of 20 points that starts and ends on the button must not fire it, and `getTouchControls` must then still list the view but not the button. A tap with a 3-point wobble must still fire. A touch on the button's clipped part must leave it unpushed, while the same touch with clipping off reaches it. A slider in the same view should keep following after the view starts to scroll.

@@ -4,7 +4,10 @@
  * buildElements hangs the pieces on container_ and the content and buttons on buttonLayer_. show
  * adds the layer to a parent and scales the box in; closing animates, removes the layer and may
  * then tell the delegate. The layer claims all touches itself, so each touch's accepting controls
- * are remembered in touchMap_ from its beginning until it ends or is cancelled.
+ * are remembered in touchMap_ from its beginning until it ends or is cancelled. Scroll views have
+ * a say in this: a control gets no touch at a point where a scroll view around it clips it away,
+ * and a menu or button loses its touch once such a view is dragged, so scrolling a list does not
+ * tap what lies in it.
  */
 #include "UI/PopUpLayer.h"
 
@@ -58,6 +61,41 @@
     return nullptr;
 }
 
+// The nearest scroll view above a node, or null. The walk stops at root without looking at it, so
+// a scroll view outside the pop-up has no influence. Called again with its own result, it gives
+// the next scroll view outwards.
+engine::ScrollView* enclosingScrollView(const engine::Node* node, const engine::Node* root) {
+    for (engine::Node* parent = node->getParent(); parent && parent != root; parent = parent->getParent())
+        if (auto* view = dynamic_cast<engine::ScrollView*>(parent)) return view;
+    return nullptr;
+}
+
+// True when a scroll view around the node hides whatever the node has at the touched point. A
+// view of 200 x 200 shows (0, 0) to (200, 200) of its own space, so a touch at (100, 230) there is
+// clipped. A view that does not clip shows its overflow and is passed over.
+bool isClippedAt(const engine::Node* node, const engine::Node* root, const engine::Touch* touch) {
+    for (auto* view = enclosingScrollView(node, root); view; view = enclosingScrollView(view, root)) {
+        if (!view->isClippingToBounds()) continue;
+        const engine::Rect visibleArea(Point(0, 0), view->getViewSize());
+        if (!visibleArea.containsPoint(view->convertTouchToNodeSpace(touch))) return true;
+    }
+    return false;
+}
+
+// True while a finger drags a scroll view around the node. The view decides when a touch has
+// travelled far enough to count as a drag, so a slightly unsteady tap does not.
+bool isInDraggedView(const engine::Node* node, const engine::Node* root) {
+    for (auto* view = enclosingScrollView(node, root); view; view = enclosingScrollView(view, root))
+        if (view->isTouchEnabled() && view->isTouchMoved()) return true;
+    return false;
+}
+
+// The controls that act when the finger lifts. Sliders, switches and scroll views are worked by
+// dragging, so a drag of the view around them must not take their touch away.
+bool isTapControl(engine::Node* node) {
+    return dynamic_cast<engine::Menu*>(node) || dynamic_cast<engine::ControlButton*>(node);
+}
+
 // Lists a node's direct children first, then each child's subtree in turn. Children A and B with
 // one child each, a and b, give A, B, a, b. A parent therefore comes before its descendants, and
 // touchBegan offers touches in that order.
@@ -66,6 +104,32 @@
     for (unsigned i = 0; i < children->count(); ++i) out->addObject(children->objectAtIndex(i));
     for (unsigned i = 0; i < children->count(); ++i)
         appendDescendants(static_cast<engine::Node*>(children->objectAtIndex(i)), out);
+}
+
+// Takes the touch stored under key away from the menus and buttons whose scroll view is being
+// dragged, and cancels it for them. Without this the release would tap them, because the content
+// follows the finger and they usually still lie under it.
+void cancelScrolledTaps(engine::Dictionary* touchMap, const std::string& key, const engine::Node* root,
+                        engine::Touch* touch, engine::Event* event) {
+    const auto controls =
+        engine::retainedSnapshot<engine::Layer>(static_cast<engine::Array*>(touchMap->objectForKey(key)));
+    engine::Array* kept = engine::Array::create();
+    engine::Array* cancelled = engine::Array::create();
+    for (const auto& control : controls) {
+        // A control that takes no touches at present could not be told, so it stays in the list.
+        const bool cancel = control->isTouchEnabled() && isTapControl(control) && isInDraggedView(control, root);
+        (cancel ? cancelled : kept)->addObject(control);
+    }
+    if (cancelled->count() == 0) return;
+    // The map is brought up to date before any handler runs, so a handler that leads back here
+    // does not find the cancelled controls again. An empty list is not stored, because touchEnded
+    // would leave it behind.
+    if (kept->count() > 0)
+        touchMap->setObject(kept, key);
+    else
+        touchMap->removeObjectForKey(key);
+    for (const auto& control : engine::retainedSnapshot<engine::Layer>(cancelled))
+        if (control->isTouchEnabled()) control->touchCancelled(touch, event);
 }
 
 }  // namespace
@@ -420,7 +484,9 @@
 // --- Touches ---
 
 engine::Array* PopUpLayer::getTouchControls(long touchId) const {
-    // Null before initialisation has finished, and also for a touch that no control accepted.
+    // Null before initialisation has finished, and also for a touch that no control accepted. A
+    // menu or button that lost the touch to a dragged scroll view is no longer listed; if it was
+    // the only control, the result is null as well.
     if (!touchMap_) return nullptr;
     return static_cast<engine::Array*>(touchMap_->objectForKey(std::to_string(touchId)));
 }
@@ -442,9 +508,14 @@
     // copy of the nodes.
     for (const auto& node : engine::retainedSnapshot<engine::Node>(getAllChildren(container_))) {
         engine::Layer* control = touchControl(node);
+        if (!control || !control->isTouchEnabled()) continue;
+        // A control knows its own area but not the clipping around it. This is asked before the
+        // control sees the touch, because accepting already highlights it and plays its sound.
+        if (isClippedAt(control, container_, touch)) continue;
         // The search goes on after a control accepts: a menu inside a scroll view and the scroll
-        // view itself can both follow the same touch.
-        if (!control || !control->isTouchEnabled() || !control->touchBegan(touch, event)) continue;
+        // view itself can both follow the same touch, until a drag of the view takes it away from
+        // the menu.
+        if (!control->touchBegan(touch, event)) continue;
         auto* list = static_cast<engine::Array*>(touchMap_->objectForKey(key));
         // The list is made at the first acceptance, so a touch nobody wants leaves no entry.
         if (!list) {
@@ -459,17 +530,24 @@
 void PopUpLayer::touchMoved(engine::Touch* touch, engine::Event* event) {
     if (!touchMap_) return;
     engine::KeepAlive guard(this);
-    auto* list = static_cast<engine::Array*>(touchMap_->objectForKey(touchKey(touch)));
+    const std::string key = touchKey(touch);
+    auto* list = static_cast<engine::Array*>(touchMap_->objectForKey(key));
     // Whether a control takes touches is checked again at each stage, as it may have been disabled
     // since the touch began.
     for (const auto& control : engine::retainedSnapshot<engine::Layer>(list))
         if (control->isTouchEnabled()) control->touchMoved(touch, event);
+    // Comes after the moves, since a scroll view learns only from this move that it is being
+    // dragged.
+    cancelScrolledTaps(touchMap_, key, container_, touch, event);
 }
 
 void PopUpLayer::touchEnded(engine::Touch* touch, engine::Event* event) {
     if (!touchMap_) return;
     engine::KeepAlive guard(this);
     const std::string key = touchKey(touch);
+    // A finger resting on a button may not have moved at all while another one drags the view
+    // around it. This has to be settled before the view hears of the end and forgets the drag.
+    cancelScrolledTaps(touchMap_, key, container_, touch, event);
     auto* list = static_cast<engine::Array*>(touchMap_->objectForKey(key));
     if (!list || list->count() == 0) return;
     // Handlers run from here may close the pop-up or alter the list, so the controls are copied
